When a test run fails, the temporary home folder that the tests wrote into is removed as the program ends, so the settings and data files that would help explain the failure are gone. Let a developer set the environment variable KEEP_TEST_HOME to a non-empty value to have a failed run leave that folder in place and print its path and the files it holds. Without the variable, and for passing runs, the folder still goes, and exit codes stay as they are.

The test program makes a QTemporaryDir named home at the top of main(), and what the tests write in a person's folders lands there. A QTemporaryDir removes its folder in its destructor unless told otherwise, and home is a local of main(). The last statement is return RUN_ALL_TESTS(), so the folder is deleted right after the result is known, whether the tests passed or failed. For a failure that depends on a settings file, the evidence disappears together with the process.

The natural place to act is between the result and the return. I store what RUN_ALL_TESTS() returns, and if it is not zero I call a small helper, which turns off auto-removal when KEEP_TEST_HOME asks for it. The stored value is then returned, so whoever reads the exit code gets what it gets today. A GoogleTest event listener could do the same at the end of the program, but it would need a class and a registration to learn something that the return value already says.

I want this to be opt-in. Keeping the folder after each failed run would slowly fill the temporary directory of anyone who works with failing tests, and of build machines too. An environment variable also suits this file better than a command-line option, because it needs no argument parsing next to InitGoogleTest and reaches the program through whatever runner starts it. An unset or empty variable means no. Any other text means yes, including 0, and the comment on the helper has to say so.

Printing only the path would be a little unhelpful, because the usual places for settings and caches are hidden folders and a plain listing of the home looks empty. The helper therefore also prints the files, relative to the temporary folder and sorted, since directory order is not stable. The QDirIterator needs QDir::Hidden in its filter, otherwise it does not descend into a folder such as .config. If there are no files at all, the helper says that, so that the silence is not mistaken for a broken listing.

Take a failed run that leaves home/.config/sample.conf behind. Today the process returns 1 and the folder is gone. With KEEP_TEST_HOME=1 it still returns 1, but stderr gets the line "the tests' home folder is kept: " followed by the path, then an indented home/.config/sample.conf, and the folder remains. If the same run passes, RUN_ALL_TESTS() returns 0, the helper is not called and the folder is removed as before.

Two limits are worth knowing. The application object is still alive when the listing is made, so a file written while it shuts down is in the kept folder but not in the list. A run that aborts never reaches this code; its folder stays anyway, because no destructor runs, but its path is not printed. The behaviour sits in main() itself, so a check has to start a test program from outside: one failing run with the variable set, one with it empty, and one passing run with it set, looking at the exit code and at whether the folder exists afterwards.

@@ -2,6 +2,8 @@
 #include <openssl/crypto.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,12 +20,42 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// For looking at what the tests of a failed run left in their home: with KEEP_TEST_HOME set in
+// the environment to any text but an empty one, the folder stays when the program ends, and its
+// path and the files it holds by now are printed.
+void keepHomeIfAsked(QTemporaryDir& home)
+{
+    const char* keep = std::getenv("KEEP_TEST_HOME");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "the tests' home folder is kept: %s\n", home.path().toStdString().c_str());
+
+    // Settings and caches lie in hidden folders, which are walked only when asked for.
+    const QDir root(home.path());
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", file.toStdString().c_str());
+    if (files.isEmpty())
+        std::fprintf(stderr, "  (no files in it)\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Every test runs in a home of its own, never the machine's: what a test reads or writes
     // in a person's folders without making a home of its own (Qt's own settings among it)
     // lands here, and a machine whose home does not exist, as a package builder's, runs the
     // same tests. A test that makes its own home points these elsewhere for its time.
+    // The folder goes when the program ends, unless keepHomeIfAsked() lets it stay.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varnelle-test-home-XXXXXX"));
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("home"))) {
         std::fprintf(stderr, "could not make the tests' own home folder\n");
@@ -51,5 +83,8 @@
     varnelle::AnimationDriver::install(app);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0)
+        keepHomeIfAsked(home);
+    return result;
 }
